The style sheet for a page takes the colours of its orange headings and red typed-word marks from the light or dark theme. It ignores how well they read on the background the reader actually chose. On a mid-grey such as #808080 the brown heading is barely visible, with a contrast ratio of about 1.4:1.

In that style sheet, both colours should reach at least 4.5:1 on any background. Where the theme's colour already does, it must stay exactly as it is. The colours that other pages take directly by theme are not part of this.

ThemeStyleSheet receives the real background of the page, but it uses that value only to decide between two themes. After that, the heading and the typed word each get the fixed colour that ThemeColourOf returns for the theme. Those colours are made to be read on the standard window colours, white for a light page and #2D2D2D for a dark one. ViewDocument.cpp passes style.background, which is probably the colour from the reader's preferences and so can be anything.

The trouble lies between the two standard backgrounds. A page counts as dark when its relative luminance is below 0.179, so #808080, at about 0.216, is a light page. It gets the light heading colour #A65500, whose luminance is about 0.146. The contrast ratio is then roughly 0.266 / 0.196, or about 1.36. The light typed-word colour #C00000 does little better at about 1.64. Dark pages have the same weakness: on #505050 the dark heading #FF9900 comes to about 3.8 and the typed word #FF8080 to about 3.3.

Changing the table cannot cure this, because no single orange is readable on both white and middle grey while still looking orange on white. Adding a third theme would only move the boundaries, and PageTheme is used by other files. Falling back to plain black or white as soon as a colour fails would be readable, but it would throw away the hue even where a small shift is enough. I therefore keep the theme's colour as the starting point and move it towards the text colour of the same theme, stopping at the first step that reads well.

This always succeeds, and the reason is the threshold between the themes. A light page has a luminance of at least 0.179, so black on it reaches at least 0.229 / 0.05, about 4.58. A dark page has less than 0.179, so white on it exceeds 1.05 / 0.229, about 4.59. Both are above 4.5, so the last step, which is exactly black or white, is good enough whatever the background. The direction is right as well: both light variants are darker than any light page, and both dark variants are lighter than any dark page, so each step increases the contrast.

I use sixteen steps with integer arithmetic on each channel. The final step has to yield the target itself and not a rounded neighbour, and channel + (target - channel) * 16 / 16 does that. The subtraction is done in int, so moving down towards black causes no wrap-around, and every intermediate value lies between the two channels, so the cast back to std::uint8_t is safe. Finer steps would stay slightly closer to the original colour, but I doubt anyone would see the difference.

On a background of #C0C0C0 the heading is #A65500 today, with a ratio of about 2.9. With the new code four steps give about 4.4, which is still too little, and the fifth gives #733B00 at about 4.9, which is still clearly brown. On #808080 the heading needs thirteen steps and becomes #201000, at about 4.7. That is nearly black, and the typed word ends up similarly dark. On such a background there is little room for hue, and I prefer a word that can be read to one that is only nominally orange or red.

On white the light heading has a ratio of about 5.4 and the typed word about 6.5. On #2D2D2D the dark variants have about 6.4 and 5.7. The loop tests the contrast before it moves anything, so these colours come back untouched and the style sheet for the standard backgrounds is the same text as before. The selectors do not change either, so the rules still match the same spans.

I keep the adjustment inside ThemeStyleSheet and leave ThemeColourOf alone. That function takes a theme and has no background to measure against, and PlainViewDocument.cpp and WherePage.cpp use its result directly, as do several tests that compare against the exact colour. Those pages therefore keep the fixed variants. Giving them the same treatment would need a function declared for other files, which is a separate decision.

A test should pin the style sheets for white and #2D2D2D to the exact table colours, so that the adjustment cannot creep into the ordinary case. It should also read both colours out of the sheet for a range of greys and some saturated backgrounds, and require ContrastRatio to be at least 4.5 for each. Greys on both sides of the theme boundary matter most, because the margin is smallest there. An existing test that expects a table colour in the sheet for a middling background would conflict with this. I think that unlikely, but it still has to be checked.

@@ -8,6 +8,12 @@
 namespace quillmere {
 
 namespace {
+
+// The least contrast ratio at which text counts as readable (WCAG 2, AA).
+constexpr double MinimumContrast = 4.5;
+
+// In how many steps a colour can move to the page's text colour.
+constexpr int ContrastSteps = 16;
 
 // y^(1/5) for 0 < y <= 1, by Newton's method from above (it converges
 // monotonically there). The one power the program needs would otherwise
@@ -39,6 +45,28 @@
     return attribute.substr(open + 1, close - open - 1);
 }
 
+// A colour channel moved towards the target by so many of the
+// ContrastSteps; all of them give the target itself.
+std::uint8_t Towards(std::uint8_t channel, std::uint8_t target, int steps) {
+    return static_cast<std::uint8_t>(channel + (target - channel) * steps / ContrastSteps);
+}
+
+// The colour as it is when it is readable on the background; otherwise
+// moved towards the text colour of the background's theme (black on a light
+// page, white on a dark one), no further than it takes to be readable.
+// The last step always is: where ThemeOf divides the themes, black and
+// white both have a contrast ratio of more than 4.5:1.
+Colour ReadableOn(Colour background, Colour colour) {
+    const Colour target = ThemeOf(background) == PageTheme::Dark ? DarkPage.text : LightPage.text;
+    Colour readable = colour;
+    for (int step = 1; step <= ContrastSteps; ++step) {
+        if (ContrastRatio(readable, background) >= MinimumContrast) break;
+        readable = Colour{Towards(colour.red, target.red, step), Towards(colour.green, target.green, step),
+                          Towards(colour.blue, target.blue, step)};
+    }
+    return readable;
+}
+
 }  // namespace
 
 double RelativeLuminance(Colour c) {
@@ -64,17 +92,20 @@
     return theme == PageTheme::Dark ? DarkPage : LightPage;
 }
 
+// The theme's colours are made for the standard window colours; the reader
+// may have chosen any background between them, so each colour is fitted to
+// the background the page really has.
 std::string ThemeStyleSheet(Colour background) {
     const PageTheme theme = ThemeOf(background);
     const std::string_view typedWord = StyleValue(PageWordMarkOpen);
     std::string css = "span[style=\"";
     css += StyleValue(OrangeHeadingStyle);
     css += "\"]{color:";
-    css += ThemeColourOf(ThemeRole::Heading, theme).ToHtml();
+    css += ReadableOn(background, ThemeColourOf(ThemeRole::Heading, theme)).ToHtml();
     css += "!important;}span[style=\"";
     css += typedWord;
     css += "\"]{color:";
-    css += ThemeColourOf(ThemeRole::TypedWord, theme).ToHtml();
+    css += ReadableOn(background, ThemeColourOf(ThemeRole::TypedWord, theme)).ToHtml();
     css += "!important;}";
     return css;
 }
